The audit trail tests count the frame's events per kind for a nested sequence, so an audit event that arrives outside its start and end goes unnoticed. Nesting is tried only two levels deep, and no audit event is sent after an inner end. A surplus end after completed sequences is untested, as are error texts and parameter notices sent while a sequence is open or to a frame without audit-trail events. Please cover these cases and check arrival order for nested and repeated sequences, because an audit record is only useful if its bracketing is right.

The nested-sequence test has three separate size checks: one AuditSequenceStart, one AuditSequenceEnd and one AuditTrailEvent. Each check filters the frame's events by kind, so the result says how many of each arrived and nothing about their relative order. For an audit trail the order is the point, because a recorded event belongs to a sequence only when it lies between that sequence's start and end.

A concrete case shows the gap. Suppose the DTM held the audit event back and the frame received AuditSequenceStart, AuditSequenceEnd, AuditTrailEvent. The present lines compute the sizes 1, 1 and 1 and pass. Comparing the whole list against start, event, end fails at the second element, and that is the failure I want to see.

The test for events inside and outside a sequence already does this properly. It walks the unfiltered event list, keeps what comes from kTag, leaves out LockDataSet and UnlockDataSet, and compares the resulting kinds with an expected vector. The loop is written inline there, so other tests cannot use it. I move it into a small function, KindsInOrder, in the anonymous namespace, and that test then calls it with the same filter and the same expected vector.

KindsInOrder takes the vector of events and the source as parameters. Reading frame_ directly would tie it to the fixture, and changing the fixture would touch a header that has no other reason to change. The filter on data-set locks stays because locks do not belong to the calls under test. Any other kind stays in the list, so an unexpected notification from the DTM still breaks the comparison.

In the nested test the order comparison takes the place of the three size checks. Nothing is loosened: a list equal to start, event, end contains exactly one of each of those kinds from that tag, so the three sizes follow from it. It is also stricter in two ways, since it fixes the positions and rejects additional kinds that the size checks do not look at.

The second gap is depth. With two levels there is one inner end, and the following end is already the outermost. An implementation that closed the frame's sequence on the second end, whatever the depth, would behave correctly there. With three levels the same mistake shows: the second end takes the count from 2 to 1, the frame must still have the sequence open, and the answer variable must still hold kUntouched.

So I add a test that goes three levels in and three levels out. On the way in, the count is 1, 2 and 3 after the starts, and only the first start writes VARIANT_TRUE into its answer. On the way out, the count is 2, 1 and 0 after the ends, and only the last end writes an answer. After each end the test also asks the frame whether the sequence is open, which must hold exactly while the depth before that end is above 1.

The same test sends an audit event after every start and after both inner ends, which gives five events. Each carries a different step attribute, such as "in 3" or "out 2", and the frame's texts are compared with the list of documents that were sent. With identical documents, a swapped pair would look the same as a correct one. The expected kinds are then a start, five audit events and an end, and I derive the length from the number of documents so the two lists cannot drift apart.

The third gap concerns stray ends. The stray-end test's comments speak of stray ends before its loop of two complete sequences, and the test stops when the loop is done. An end that comes after a balanced pair is the more likely mistake in a caller, for example when a cleanup path closes a sequence that the normal path has closed already. It starts from a count that has been up and come back to 0, so I think it deserves its own check.

After the two rounds I therefore call EndAuditSequence once more. The answer must remain kUntouched, the count must remain 0, and the error about no started sequence must now be logged three times: twice for the ends before the first sequence and once for this one. The frame's list must be start, end, start, end. If the surplus end were passed on, that list would have a fifth element; the size checks inside the loop run too early to notice it.

The fourth gap is how audit sequences and the other notifications interact. An error text and a parameter change go to the frame through different events, and neither should affect the nesting. I open a sequence, report an error text, send the parameter notice, and check that the count is still 1 and the frame's sequence is still open before ending it. The expected order is AuditSequenceStart, ErrorMessage, ParameterChanged, AuditSequenceEnd. The DTM's state is set to DtmStateConfigured first, because the parameter notice needs the parameters to be served.

The frame without audit-trail events needs the opposite check. It is easy to show that it gets no audit calls, but a missing audit interface must not silence the rest. FakeFrame records the error texts and parameter documents it receives, so the new test calls StartAuditSequence, sends both notices, calls EndAuditSequence, and compares those two lists. I expect exactly one text and one document, and the document is the one the test DTM returns for its transient storage state.

I considered extending the existing tests for nesting and for the bare frame with these steps. Separate tests are better here, because a failure then names the behaviour that broke, and the two-level test stays short enough to follow. The surplus end is the exception: it only means something after completed sequences, and the stray-end test has just produced two of them.

I do not pin what happens when a DTM is released with a sequence still open, or when a caller passes a null answer pointer. The expected result in those cases would have to be decided first, and a test should not make that decision. The comment at the top of the tests lists what they cover, so it now mentions the arrival order and the notices inside a sequence.

@@ -1,8 +1,9 @@
 // The audit trail and the frame notifications of the DTM object, against the
 // frame stand-in's container: nesting of audit sequences, events inside and
-// outside a sequence, a frame without the audit-trail events, error texts
-// (also from a worker thread, through the Global Interface Table) and the
-// parameter-change notice.
+// outside a sequence, the order in which the frame hears them, a frame
+// without the audit-trail events, error texts (also from a worker thread,
+// through the Global Interface Table) and the parameter-change notice, both
+// also while a sequence is open.
 #include "tests/CoreLib/DtmLib/audittrail/AuditTrailFixture.h"
 
 namespace audittrail_test {
@@ -11,6 +12,19 @@
 using frame::FrameEventKind;
 
 constexpr VARIANT_BOOL kUntouched = 7;  // neither TRUE nor FALSE: shows whether an answer was written
+
+// The kinds of the events from `source`, in arrival order. Data-set locks are left out because they
+// do not belong to the calls tested here; an event of any other kind stays in the list, so an
+// unexpected one fails the comparison.
+std::vector<FrameEventKind> KindsInOrder(const std::vector<frame::FrameEvent>& events, const std::wstring& source) {
+  std::vector<FrameEventKind> kinds;
+  for (const auto& event : events) {
+    if (event.source == source && event.kind != FrameEventKind::LockDataSet &&
+        event.kind != FrameEventKind::UnlockDataSet)
+      kinds.push_back(event.kind);
+  }
+  return kinds;
+}
 
 // The count runs 1, 2, 1, 0 over the two starts and two ends. Only the step from 0 to 1 and the
 // step back to 0 go to the frame, so one start and one end event are expected, while the audit
@@ -33,9 +47,10 @@
   EXPECT_TRUE(frame_->AuditTrail().IsSequenceOpen(kTag)) << "an inner end closed the frame's sequence";
   EXPECT_EQ(dtm.EndAuditSequence(&outerEnd), S_OK);
 
-  EXPECT_EQ(Seen(FrameEventKind::AuditSequenceStart).size(), 1u);
-  EXPECT_EQ(Seen(FrameEventKind::AuditSequenceEnd).size(), 1u);
-  EXPECT_EQ(Seen(FrameEventKind::AuditTrailEvent).size(), 1u);
+  // One event of each kind, and the audit event lies between the start and the end.
+  EXPECT_EQ(KindsInOrder(frame_->Events().Events(), kTag),
+            (std::vector<FrameEventKind>{FrameEventKind::AuditSequenceStart, FrameEventKind::AuditTrailEvent,
+                                         FrameEventKind::AuditSequenceEnd}));
   EXPECT_FALSE(frame_->AuditTrail().IsSequenceOpen(kTag));
   // The frame's answers reach the outermost callers only.
   EXPECT_EQ(outerStart, VARIANT_TRUE);
@@ -54,6 +69,47 @@
   EXPECT_EQ(dtm.AuditSequenceCount(), 0);
 }
 
+// Three levels, so that an inner end is followed by another inner end before the outermost one. An
+// audit event is sent after every start and after both inner ends; all of them belong to the one
+// sequence the frame sees.
+TEST_F(AuditTrailTest, EventsAtEveryDepthArriveInOrderWithinOneSequence) {
+  AuditDtm& dtm = CreateDtm();
+  constexpr LONG kLevels = 3;
+  // Each document is different, so a swapped or repeated event would be noticed.
+  std::vector<std::wstring> documents;
+  const auto sendEvent = [&](const std::wstring& step) {
+    documents.push_back(L"<FDT step='" + step + L"'/>");
+    EXPECT_EQ(dtm.AuditTrailEvent(com::Bstr(documents.back()).get()), S_OK);
+  };
+
+  for (LONG depth = 1; depth <= kLevels; ++depth) {
+    SCOPED_TRACE(depth);
+    VARIANT_BOOL answer = kUntouched;
+    EXPECT_EQ(dtm.StartAuditSequence(&answer), S_OK);
+    EXPECT_EQ(answer, depth == 1 ? VARIANT_TRUE : kUntouched);
+    EXPECT_EQ(dtm.AuditSequenceCount(), depth);
+    sendEvent(L"in " + std::to_wstring(depth));
+  }
+  // Here depth is the count before the end, so the end at depth 1 is the outermost one.
+  for (LONG depth = kLevels; depth >= 1; --depth) {
+    SCOPED_TRACE(depth);
+    VARIANT_BOOL answer = kUntouched;
+    EXPECT_EQ(dtm.EndAuditSequence(&answer), S_OK);
+    EXPECT_EQ(answer, depth == 1 ? VARIANT_TRUE : kUntouched);
+    EXPECT_EQ(dtm.AuditSequenceCount(), depth - 1);
+    EXPECT_EQ(frame_->AuditTrail().IsSequenceOpen(kTag), depth > 1);
+    if (depth > 1) sendEvent(L"out " + std::to_wstring(depth - 1));
+  }
+
+  std::vector<std::wstring> texts;
+  for (const auto& event : Seen(FrameEventKind::AuditTrailEvent)) texts.push_back(event.text);
+  EXPECT_EQ(texts, documents);
+  std::vector<FrameEventKind> expected(documents.size() + 2, FrameEventKind::AuditTrailEvent);
+  expected.front() = FrameEventKind::AuditSequenceStart;
+  expected.back() = FrameEventKind::AuditSequenceEnd;
+  EXPECT_EQ(KindsInOrder(frame_->Events().Events(), kTag), expected);
+}
+
 // A stray end must not push the count below zero. At -2 the next start would only reach -1, would
 // not count as the outermost one, and the frame would miss the sequence.
 TEST_F(AuditTrailTest, AnEndWithoutAStartIsIgnoredAndLaterSequencesStillReachTheFrame) {
@@ -84,6 +140,15 @@
     EXPECT_EQ(Seen(FrameEventKind::AuditSequenceStart).size(), static_cast<std::size_t>(round));
     EXPECT_EQ(Seen(FrameEventKind::AuditSequenceEnd).size(), static_cast<std::size_t>(round));
   }
+
+  // A surplus end after completed sequences is as stray as the two before the first one.
+  EXPECT_EQ(dtm.EndAuditSequence(&answer), S_OK);
+  EXPECT_EQ(answer, kUntouched);
+  EXPECT_EQ(dtm.AuditSequenceCount(), 0);
+  EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::EndAuditSequence no audit sequence started").size(), 3u);
+  EXPECT_EQ(KindsInOrder(frame_->Events().Events(), kTag),
+            (std::vector<FrameEventKind>{FrameEventKind::AuditSequenceStart, FrameEventKind::AuditSequenceEnd,
+                                         FrameEventKind::AuditSequenceStart, FrameEventKind::AuditSequenceEnd}));
 }
 
 // An audit event needs no open sequence: the same document is sent once before a start and once
@@ -105,18 +170,9 @@
   ASSERT_EQ(events.size(), 2u);
   for (const auto& event : events) EXPECT_EQ(event.text, document);  // handed on unchanged
   EXPECT_EQ(frame::SummarizeAuditTrail(events[0].text), L"Damping: 0.5 -> 2.0");
-  // In arrival order: event, start, event, end.
-  std::vector<FrameEventKind> order;
-  // This walks the unfiltered event list to see the order across kinds. Data-set locks are left
-  // out because they do not belong to the four calls tested here; an event of another kind from
-  // this DTM would still fail the comparison.
-  for (const auto& event : frame_->Events().Events()) {
-    if (event.source == kTag && event.kind != FrameEventKind::LockDataSet &&
-        event.kind != FrameEventKind::UnlockDataSet)
-      order.push_back(event.kind);
-  }
-  EXPECT_EQ(order, (std::vector<FrameEventKind>{FrameEventKind::AuditTrailEvent, FrameEventKind::AuditSequenceStart,
-                                                FrameEventKind::AuditTrailEvent, FrameEventKind::AuditSequenceEnd}));
+  EXPECT_EQ(KindsInOrder(frame_->Events().Events(), kTag),
+            (std::vector<FrameEventKind>{FrameEventKind::AuditTrailEvent, FrameEventKind::AuditSequenceStart,
+                                         FrameEventKind::AuditTrailEvent, FrameEventKind::AuditSequenceEnd}));
 }
 
 // The cases share one DTM and run in order, so a start that counted without reaching a frame would
@@ -154,6 +210,41 @@
   }
 }
 
+// The missing audit trail must not silence the other notifications, even between a start and an end
+// that the frame never hears of.
+TEST_F(AuditTrailTest, AFrameWithoutAuditTrailEventsStillGetsErrorsAndParameterChanges) {
+  auto bare = com::MakeObject<dtmcore_test::FakeFrame>();
+  AuditDtm& dtm = CreateDtm(bare.get());
+  dtm.SetState(DtmLib::DtmStateConfigured);  // parameters are served from here on
+  VARIANT_BOOL answer = kUntouched;
+  EXPECT_EQ(dtm.StartAuditSequence(&answer), S_OK);
+  EXPECT_EQ(dtm.ReportErrorMessageToFrame(com::Bstr(L"Sensor fault: check wiring").get()), S_OK);
+  dtm.NotifyParameterChange();
+  EXPECT_EQ(dtm.EndAuditSequence(&answer), S_OK);
+
+  EXPECT_EQ(bare->errorMessages, std::vector<std::wstring>{L"Sensor fault: check wiring"});
+  EXPECT_EQ(bare->parameterDocuments, std::vector<std::wstring>{L"<parameters storage='transient'/>"});
+}
+
+// Error texts and parameter notices take no part in the nesting: sent inside a sequence, they arrive
+// between its start and its end and leave it open.
+TEST_F(AuditTrailTest, OtherNotificationsInsideASequenceLeaveItOpen) {
+  AuditDtm& dtm = CreateDtm();
+  dtm.SetState(DtmLib::DtmStateConfigured);  // parameters are served from here on
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  EXPECT_EQ(dtm.StartAuditSequence(&answer), S_OK);
+  EXPECT_EQ(dtm.ReportErrorMessageToFrame(com::Bstr(L"Sensor fault: check wiring").get()), S_OK);
+  dtm.NotifyParameterChange();
+  EXPECT_EQ(dtm.AuditSequenceCount(), 1);
+  EXPECT_TRUE(frame_->AuditTrail().IsSequenceOpen(kTag));
+  EXPECT_EQ(dtm.EndAuditSequence(&answer), S_OK);
+  EXPECT_FALSE(frame_->AuditTrail().IsSequenceOpen(kTag));
+
+  EXPECT_EQ(KindsInOrder(frame_->Events().Events(), kTag),
+            (std::vector<FrameEventKind>{FrameEventKind::AuditSequenceStart, FrameEventKind::ErrorMessage,
+                                         FrameEventKind::ParameterChanged, FrameEventKind::AuditSequenceEnd}));
+}
+
 TEST_F(AuditTrailTest, ErrorMessagesReachTheFrameUnlessEmpty) {
   AuditDtm& dtm = CreateDtm();
   DtmLogCapture log;
